The yearly budget report invents budgets that nobody set. When an account set budgets only income items, the report still gets a total line: its budget is zero and every expense of the year counts against it, so the year looks badly overspent. An item whose plan entry has neither a monthly nor a yearly amount also gets a line with a zero budget. The year should follow the month's rule: a total line appears only when some month has its own total or the expense budgets add up to more than zero, and an item without any amount gets no line. The monthly report must stay as it is.

The year's report decides on its total line with the flag `any`, which becomes true as soon as a month's plan has a total or has any item at all. The flag does not ask whether the item is an expense. The sum in `total`, however, takes only expense amounts and the plans' own totals. A year with nothing but income budgets therefore ends with `any` true and `total` at zero, and `report.total` is filled with a zero budget against `expenses(spent)`.

The month's report already has the better rule. It adds up the monthly expense budgets in `budgeted` and sets a total only when `plan.total` exists or `budgeted` is above zero. The two reports therefore disagree about the same plan. `report_window.cpp` passes either report to the same `fillBudget`, so a user who switches from month to year probably sees an alarming total appear from nowhere.

Take a plan with one income item, 工资, at 8,000 a month, and 40,000 of expenses in the year. Under the present lines, the year has a 工资 line with a budget of 96,000 and also a total line with budget 0 and spent 40,000, which leaves -40,000. Under the new lines, the 工资 line is the same, but `total` is zero and no month has its own total, so `report.total` stays empty. The month's report for that plan has no total line today either.

The second gap is in the item loop. `ItemBudget` holds `monthly` and `yearly` as optionals, and both can be empty. The loop still puts such an item's key into `order` and adds zero to `budget[key]`, so an item that took 3,200 in the year gets a line with budget 0 and spent 3,200. I skip the item before its key is recorded. If the same item has an amount in another month, that month records the key and the line appears with the right sum. Whether `Budgets::plan` ever returns such an entry still has to be checked, but the type allows it and the guard is cheap.

For the total, I could narrow `any` so that it looks only at expense items. That would fix the income case, but it would leave two separately written rules, and they would still differ for expense budgets of zero. I prefer one small function, `totalLine`, that both reports call. It takes whether a plan has its own total, the budget and the spent sum, and it returns nothing when there is no own total and the budget is not above zero. The year then only has to remember whether any of its twelve plans has a total, so `any` becomes `ownTotal`.

An explicit total of zero must keep its line, because someone chose it: a plan that allows no expenses is still a budget. That is why `totalLine` needs the flag and cannot judge by the amount alone. Expense budgets that are all zero, with no own total, do lose the year's total line, which is what the month does with them. A yearly expense budget still counts, because its amount is added to `total` in January, so a year with only such a budget keeps its total line.

For the month nothing changes in the result. `plan.total.value_or(budgeted)` is the same budget as before, and the condition is the same one, stated the other way round. The only difference is that `expenses(spent)` is now computed even when no total follows, and that is one walk over a map already in memory. `BudgetReport::total` is already an optional that the month leaves empty, so code that reads it should already cope with its absence.

A test should pin down a year with only income budgets and some expenses: the income line is present and `total` is empty. It should also cover a year where one month has an explicit total of zero, which keeps the line, and a year with only a yearly expense budget, whose total equals that amount. A plan entry without amounts is worth a case if `Budgets` can store one. Checking the month's report beside the first case would show that both follow one rule.

@@ -12,6 +12,17 @@
 
 // For example, 2024-02-10 gives 2024-02-01, then 2024-03-01, then 2024-02-29.
 QDate lastOfMonth(const QDate &day) { return firstOfMonth(day).addMonths(1).addDays(-1); }
+
+// The total line of a month or a year, by one rule for both: it appears when a plan has its own
+// total (even one of zero) or the expense budgets add up to more than zero. Income budgets alone
+// give no total, since there is nothing to hold the expenses against. The spent amount is every
+// expense of the period, budgeted or not.
+std::optional<BudgetLine> totalLine(bool ownTotal, const Money &budget, const Money &spent)
+{
+    if (!ownTotal && budget <= Money())
+        return std::nullopt;
+    return BudgetLine{QString(), false, false, budget, spent};
+}
 
 } // namespace
 
@@ -67,11 +78,8 @@
                 report.lines.push_back({b.item, b.income, true, *b.yearly,
                                         spentThisYear.count(key) ? spentThisYear.at(key) : Money()});
         }
-    // A total line appears when the plan has its own total or the monthly expense budgets add up
-    // to more than zero. The plan's total takes precedence. The total's spent is every expense of
-    // the month, budgeted or not.
-    if (plan.total || budgeted > Money())
-        report.total = BudgetLine{QString(), false, false, plan.total.value_or(budgeted), expenses(spent)};
+    // The plan's own total takes precedence over the monthly expense budgets added up.
+    report.total = totalLine(plan.total.has_value(), plan.total.value_or(budgeted), expenses(spent));
     return report;
 }
 
@@ -84,13 +92,18 @@
     std::map<std::pair<bool, QString>, Money> budget;
     std::vector<std::pair<bool, QString>> order;
     Money total;
-    bool any = false;
+    // Whether some month's plan has a total of its own.
+    bool ownTotal = false;
     for (int m = 1; m <= 12; ++m) {
         // Each month's plan is read for its own first day, so an item's amount can differ from
         // month to month.
         const BudgetPlan plan = budgets_.plan(accountSet, QDate(year, m, 1));
         Money monthItems;
         for (const ItemBudget &b : plan.items) {
+            // An item without an amount has no budget this month. It gets a line only when
+            // another month gives it one.
+            if (!b.monthly && !b.yearly)
+                continue;
             const std::pair<bool, QString> key{b.income, b.item};
             if (!budget.count(key))
                 order.push_back(key);
@@ -105,16 +118,16 @@
         }
         // The month's total when it has one, else its items' amounts.
         total += plan.total.value_or(monthItems);
-        any = any || plan.total || !plan.items.empty();
+        ownTotal = ownTotal || plan.total.has_value();
     }
     // Sorting the pairs puts expense keys (false) before income keys (true), then orders by item
     // text.
     std::sort(order.begin(), order.end());
     for (const auto &key : order)
         report.lines.push_back({key.second, key.first, false, budget[key], spent.count(key) ? spent.at(key) : Money()});
-    // Without any plan in the twelve months, the report has no total line.
-    if (any)
-        report.total = BudgetLine{QString(), false, false, total, expenses(spent)};
+    // Without a total or an expense budget in the twelve months, the report has no total line,
+    // even when income items have budgets.
+    report.total = totalLine(ownTotal, total, expenses(spent));
     return report;
 }
 
